On PostgreSQL, a record set that reads on a pooled reading connection does not survive the loss of that connection's link. If a spare reader died while idle, the next list opened on it fails. If the link drops in the middle of a result, the rerun goes to the same dead connection and raises an error. In both cases, reading should carry on once over a working connection, with no rows repeated because of the rerun. Dead readers should not be kept as spares. If a rerun result is shorter than what was already read, reading should simply end instead of raising an error.

The pool exists because opening a connection costs more than the first screen's statement, so a thread's reading connections are kept and handed to the next record set. The price is that a spare can sit idle for a long time. A server-side timeout, a terminated backend or a network device that forgets idle connections can end its link without the program noticing. The next record set is the first to send something, so it is the one that finds out.

In openReader the consequence is direct. It takes a reader, builds m_reader on it and runs the statement. When execReader fails, it ends reading and throws EDBEngineError. Nothing asks whether the statement was refused or the connection was dead. startContinuation has the same shape: it takes a reader, runs the ordered statement with an OFFSET and throws on the first failure. A user would see a database error for a list that a new connection could have read.

FetchBlock does intend to cope. Its comment says that an interrupted statement, including one interrupted by a lost link, is run once more and that the rows already held are stepped over. But the rerun calls exec on the same m_reader, which belongs to the same connection. That works after a rollback on a live connection. After a lost link it cannot work, because the connection that has to carry the rerun is the one that is gone.

releaseReader has a related gap. When a result was not read to its end, it sends pg_cancel_backend over the main connection and keeps the reader if that statement executes. Executing it says only that the main connection works. A reader whose own link is broken can therefore be marked as not busy again.

The first decision is how to recognise a lost link. Error types and messages come from the driver, and I do not want to depend on how it words them. The driver's open flag alone is not enough either, because it can know only what the last traffic revealed. So I ask the reader to run SELECT 1 after a failure. If it answers, the statement itself was at fault and its error stands. If it does not answer, the connection is unusable, whatever the reason.

I considered sending that probe each time a spare is handed out. That would cost a round trip on every opening, which works against the purpose of the pool, and the link could still drop just after the probe. Probing only after a failure leaves a successful opening as cheap as it is now. The extra trip falls on failures and on results given up before their end, where a cancel is already being sent.

When a reader proves dead, I also drop the other spares of the same main connection. They have probably been idle under similar conditions, and trying them one after another could mean several failures before one works. With the spares gone, acquireReader should have to open a new connection, so a single retry is meaningful. Readers in use by other record sets are left alone. The loop that does this already stands in ReleaseReaderConnections, so it moves into a local function that both places use.

Opening and continuation can share one local function, startReading, which receives the member pointers and a callback that runs the statement. The callback matters in openReader, because the text depends on the connection in use. On a reader, a list with a fast first block gets its LIMIT. If no replacement can be opened, the statement falls back to PostgreSQL's main connection, where every row must be read at once without a LIMIT. Therefore inBlocks is worked out inside the callback on each attempt. Keeping this in local functions also leaves the class declaration unchanged.

Take an opening with a first block of 256 rows and one spare whose backend has ended. At present the statement with LIMIT 256 fails on that spare and Open raises EDBEngineError. With the new behaviour SELECT 1 fails as well, the spare is removed, a new reader is opened and the same statement with LIMIT 256 runs there. If the statement had a syntax error instead, SELECT 1 would succeed and the original error would be raised, without a second run.

Now take a continuation running with OFFSET 192 that has handed over 330 rows when the link drops. At present the rerun on the dead query returns false and the block ends in an exception. With a replacement reader the same statement runs again, 330 rows are stepped over, and the next one is at zero-based position 522 of the list. The rows collected for the unfinished block stay valid. I use execReader for the rerun because a new QSqlQuery has neither the prepared text nor the bound values. It has to restart m_consumed at 0 for the count to work, which I still have to confirm.

Stepping over by count has a limit that already exists. If other workstations add or delete rows before the rerun, the positions shift. I keep that method, but one case needs care: the new result may hold fewer rows than were consumed. The present loop treats the end of the result as a failure and throws with whatever lastError holds, even when that is NoError. Ending the list there is more sensible, so a false next() without an error leaves the stepping loop, and the normal end-of-result branch finishes the reading.

If no replacement can be opened in the middle of a result, I do not move the rest to the main connection. Other statements there would throw the unread rows away, so the recovery would be fragile. In that case the original error is raised after reading has been ended. The m_readRetried flag still allows one rerun per reading, so a server that keeps dropping connections cannot cause an endless loop.

Order matters when a reader is replaced. The QSqlQuery has to be destroyed before its connection is removed from Qt's registry, and the slot has to leave the pool before a new reader is requested. In releaseReader the existing exception stays: when a cancel cannot be sent, the connection is closed before the query is destroyed, so that the remaining rows are not read out. After a successful cancel the probe has a second use, because a cancel that arrives late would probably hit SELECT 1 rather than the next list's statement. Open also has to report an error from its final draining loop instead of always calling the reader drained.

Tests on PostgreSQL can end a reader's backend with pg_terminate_backend from the main connection. They should cover an idle spare before an opening, a lost link before a continuation and one in the middle of a block, and compare the resulting keys with a plain read of the same statement. A statement with a real error must still raise EDBEngineError. On SQLite no reader is involved, so the test worth having there is a rerun whose result has become shorter, which should end the list quietly.

@@ -21,7 +21,9 @@
 // reading as the grid scrolls therefore reads on a connection of its own,
 // cloned from the program's one connection. The reading connections of a
 // thread are kept and handed to the next record set, their settings applied
-// once: opening one costs more than the first screen's statement.
+// once: opening one costs more than the first screen's statement. A reader can
+// lose its link, while it waits as a spare or in the middle of a result: its
+// statement is then run again, once, on a reader opened in its place.
 
 struct TReaderSlot {
     QString mainName;
@@ -51,6 +53,50 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The reader's place in this thread's pool; -1 when it is not there.
+int readerSlotOf(const QString& name)
+{
+    const auto& pool = readerSlots();
+    for (int i = 0; i < int(pool.size()); ++i)
+        if (pool[i].name == name)
+            return i;
+    return -1;
+}
+
+// Closes a reader and takes it out of the pool.
+void forgetReader(const QString& name)
+{
+    const int at = readerSlotOf(name);
+    if (at < 0)
+        return;
+    dropReader(name);
+    readerSlots().removeAt(at);
+}
+
+// Closes the readers that no record set uses (of every connection when mainName is empty).
+void dropSpareReaders(const QString& mainName)
+{
+    auto& pool = readerSlots();
+    for (int i = int(pool.size()) - 1; i >= 0; --i) {
+        if (pool[i].busy || (!mainName.isEmpty() && pool[i].mainName != mainName))
+            continue;
+        dropReader(pool[i].name);
+        pool.removeAt(i);
+    }
+}
+
+// Whether the reader still runs statements. The driver may learn of a lost link
+// only when something is sent, so the smallest statement is. Rows still
+// waiting on the reader are lost by it.
+bool readerAnswers(const QString& name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
 }
 
 QString acquireReader(const QString& mainName)
@@ -90,45 +136,81 @@
 
 // A reader whose result was read to its end goes back to the pool. One with
 // rows still waiting has its statement cancelled, so that the rest need not
-// come over the wire, and goes back too; when the cancel cannot be asked for,
-// it is closed, because draining the rows could take seconds.
+// come over the wire, and goes back too if it still answers; when the cancel
+// cannot be asked for, it is closed, because draining the rows could take seconds.
 // *query is the reader's statement: it is finished here.
 void releaseReader(const QString& name, bool drained, std::unique_ptr<QSqlQuery>* query)
 {
-    auto& pool = readerSlots();
-    for (int i = 0; i < pool.size(); ++i) {
-        if (pool[i].name != name)
-            continue;
-        bool keep = drained;
-        if (!drained && pool[i].backendPid > 0) {
-            QSqlQuery cancel(QSqlDatabase::database(pool[i].mainName, false));
-            keep = cancel.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pool[i].backendPid));
-        }
-        if (!keep && query && *query) {
-            // Closing the connection first ends the result without reading it out.
-            dropReader(name);
-            pool.removeAt(i);
-            query->reset();
-            return;
-        }
-        if (query && *query) {
-            (*query)->finish();
-            query->reset();
-        }
-        if (keep)
-            pool[i].busy = false;
-        else {
-            dropReader(name);
-            pool.removeAt(i);
-        }
+    const int at = readerSlotOf(name);
+    bool keep = drained;
+    if (!drained && at >= 0 && readerSlots()[at].backendPid > 0) {
+        const TReaderSlot& slot = readerSlots()[at];
+        QSqlQuery cancel(QSqlDatabase::database(slot.mainName, false));
+        keep = cancel.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(slot.backendPid));
+    }
+    if (!keep) {
+        // Closing the connection first ends the result without reading it out.
+        forgetReader(name);
+        query->reset();
         return;
     }
-    if (query && *query) {
+    if (*query) {
         (*query)->finish();
         query->reset();
     }
-}
-
+    // A failed statement may have lost the link, and a cancel may come late:
+    // only a reader that runs another statement is a spare one.
+    if (!drained && !readerAnswers(name))
+        forgetReader(name);
+    else if (at >= 0)
+        readerSlots()[at].busy = false;
+}
+
+
+// A statement that reads a record set's rows on the connection.
+std::unique_ptr<QSqlQuery> readingQuery(const QString& connection)
+{
+    auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection, false));
+    query->setForwardOnly(true);
+    // NUMERIC values come back as their exact decimal text.
+    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return query;
+}
+
+// Puts a newly opened reader, with a statement still to be run, in the place of
+// one whose link is gone. The spare readers go too: they have waited as long.
+// False when none can be opened: *reader and *query are empty then.
+bool replaceReader(const QString& mainName, QString* reader, std::unique_ptr<QSqlQuery>* query)
+{
+    // The statement goes first: a connection is removed when nothing uses it.
+    query->reset();
+    forgetReader(*reader);
+    dropSpareReaders(mainName);
+    *reader = acquireReader(mainName);
+    if (reader->isEmpty())
+        return false;
+    *query = readingQuery(*reader);
+    return true;
+}
+
+// Starts reading: on a reader when pooled is set and one can be had, otherwise
+// on the main connection (*reader is empty then). exec runs the statement in
+// *query; it is called a second time when the reader turns out to have lost its
+// link. When this answers false, *query holds the error.
+bool startReading(const QString& mainName, bool pooled, QString* reader, std::unique_ptr<QSqlQuery>* query,
+                  const std::function<bool()>& exec)
+{
+    *reader = pooled ? acquireReader(mainName) : QString();
+    *query = readingQuery(reader->isEmpty() ? mainName : *reader);
+    if (exec())
+        return true;
+    // A reader that answers has refused the statement itself.
+    if (reader->isEmpty() || readerAnswers(*reader))
+        return false;
+    if (!replaceReader(mainName, reader, query))
+        *query = readingQuery(mainName);
+    return exec();
+}
 
 int defaultDisplayWidth(QMetaType::Type type, int length)
 {
@@ -185,7 +267,8 @@
         if (limited && !m_allRead) {
             while (m_reader->next())
                 ++m_consumed;
-            endReading(true);
+            // A reader that failed here has not been read to its end.
+            endReading(m_reader->lastError().type() == QSqlError::NoError);
             m_continuationPending = true;
             m_allRead = false;
         }
@@ -204,8 +287,9 @@
         throw EDBEngineError(QSqlError(QStringLiteral("Database not open"), m_databaseName, QSqlError::ConnectionError),
                              m_sql);
     RequireSingleStatement(m_sql);
-    QString connection = m_databaseName;
-    if (TDialect::ForDriver(main.driverName()).IsPostgres()) {
+    const bool postgres = TDialect::ForDriver(main.driverName()).IsPostgres();
+    bool pooled = false;
+    if (postgres) {
         // Inside a transaction that has written, only this connection sees the
         // rows. Transactions are begun only by the scope, so without one there is nothing to ask.
         bool ownWrites = TTransactionScope::Active(m_databaseName);
@@ -214,21 +298,17 @@
             if (probe.exec(QStringLiteral("SELECT txid_current_if_assigned()")) && probe.next())
                 ownWrites = !probe.value(0).isNull();
         }
-        const QString reader = ownWrites ? QString() : acquireReader(m_databaseName);
-        if (reader.isEmpty()) {
-            *inBlocks = false;
-        } else {
-            connection = reader;
-            m_readerConnection = reader;
-        }
-    }
-    m_reader = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection, false));
-    m_reader->setForwardOnly(true);
-    // NUMERIC values come back as their exact decimal text.
-    m_reader->setNumericalPrecisionPolicy(QSql::HighPrecision);
+        pooled = !ownWrites;
+    }
     const QString sql = orderedSql();
-    const bool limited = m_fastFirst && *inBlocks;
-    if (!execReader(limited ? sql + QStringLiteral(" LIMIT %1").arg(firstBlock) : sql)) {
+    // On PostgreSQL's main connection every row is read at once: its other
+    // statements would throw the unread ones away.
+    const auto exec = [&] {
+        *inBlocks = !postgres || !m_readerConnection.isEmpty();
+        const bool limited = m_fastFirst && *inBlocks;
+        return execReader(limited ? sql + QStringLiteral(" LIMIT %1").arg(firstBlock) : sql);
+    };
+    if (!startReading(m_databaseName, pooled, &m_readerConnection, &m_reader, exec)) {
         const QSqlError error = m_reader->lastError();
         endReading(false);
         throw EDBEngineError(error, m_sql);
@@ -276,23 +356,14 @@
     if (keyColumn >= 0)
         for (qsizetype i = 0; i < qsizetype(m_rows.size()); ++i)
             m_heldKeys.insert(m_rows.Value(size_t(i), keyColumn).toString());
-    QSqlDatabase db = QSqlDatabase::database(m_databaseName, false);
-    QString connection = m_databaseName;
-    if (TDialect::ForDriver(db.driverName()).IsPostgres()) {
-        const QString reader = acquireReader(m_databaseName);
-        if (!reader.isEmpty()) {
-            connection = reader;
-            m_readerConnection = reader;
-        }
-    }
-    m_reader = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection, false));
-    m_reader->setForwardOnly(true);
-    m_reader->setNumericalPrecisionPolicy(QSql::HighPrecision);
-    const QString tail = TDialect::ForDriver(db.driverName()).IsPostgres() ? QStringLiteral(" OFFSET %1").arg(offset)
-                                                                           : QStringLiteral(" LIMIT -1 OFFSET %1").arg(offset);
+    const QSqlDatabase db = QSqlDatabase::database(m_databaseName, false);
+    const bool postgres = TDialect::ForDriver(db.driverName()).IsPostgres();
+    const QString tail = postgres ? QStringLiteral(" OFFSET %1").arg(offset)
+                                  : QStringLiteral(" LIMIT -1 OFFSET %1").arg(offset);
+    const QString sql = orderedSql() + tail;
     m_allRead = false;
     m_readRetried = false;
-    if (!execReader(orderedSql() + tail)) {
+    if (!startReading(m_databaseName, postgres, &m_readerConnection, &m_reader, [&] { return execReader(sql); })) {
         const QSqlError error = m_reader->lastError();
         endReading(false);
         throw EDBEngineError(error, m_sql);
@@ -357,9 +428,23 @@
         const qint64 skip = m_consumed;
         const QString statement = m_reader->lastQuery();
         m_reader->finish();
-        bool ok = m_sqlValues.isEmpty() ? m_reader->exec(statement) : m_reader->exec();
-        for (qint64 i = 0; ok && i < skip; ++i)
-            ok = m_reader->next();
+        // On a reader whose link is gone it cannot run: another takes its place.
+        if (!m_readerConnection.isEmpty() && !readerAnswers(m_readerConnection)
+            && !replaceReader(m_databaseName, &m_readerConnection, &m_reader)) {
+            endReading(false);
+            throw EDBEngineError(error, m_sql);
+        }
+        bool ok = execReader(statement);
+        while (ok && m_consumed < skip) {
+            if (m_reader->next()) {
+                ++m_consumed;
+                continue;
+            }
+            // Fewer rows than were read before: the list ends here.
+            if (m_reader->lastError().type() == QSqlError::NoError)
+                break;
+            ok = false;
+        }
         if (!ok) {
             const QSqlError again = m_reader->lastError();
             endReading(false);
@@ -453,13 +538,7 @@
 
 void TQXRowSet::ReleaseReaderConnections(const QString& databaseName)
 {
-    auto& pool = readerSlots();
-    for (int i = pool.size() - 1; i >= 0; --i) {
-        if (pool[i].busy || (!databaseName.isEmpty() && pool[i].mainName != databaseName))
-            continue;
-        dropReader(pool[i].name);
-        pool.removeAt(i);
-    }
+    dropSpareReaders(databaseName);
 }
 
 // ---- Fields and cursor --------------------------------------------------------
